The theme and the floating-window flag can only come from the settings store. Anyone who wants a different theme or window mode for one run has to change the stored settings, and when the store cannot be opened there is no way to choose either. Let the environment variables QUOLM_THEME ("dark" or "light") and QUOLM_FLOATING_WINDOW ("true" or "false") override the matching setting for that run, even without a usable store. An unset or empty variable changes nothing. Any other value is logged as a warning and ignored, so the stored setting applies as before.

At present `apply_app_settings` has one source for both values. It starts with a `Result` that already holds a failure, loads the store if there is one, and returns early when `store` holds an error. Only after that does it call `apply_theme` and `apply_floating`. So a theme reaches `target.set_theme` only if the store opens and its theme text is exactly "dark" or "light".

That is awkward in two situations. Someone who wants to see the application once in the other theme, or once without a floating window, has to alter the saved state and put it back later. Someone whose store cannot be opened cannot influence either setting, because the early return comes before both apply calls. The second case matters more, since a broken settings file is when a manual choice at start-up is most useful.

An environment variable per setting fits this need. It lasts exactly as long as the process, it needs no new parameter on `apply_app_settings`, and it leaves the saved file alone. A new member in `AppSettingsTarget` would also carry an override, but that type belongs to the callers, and each of them would then have to find the value itself. I use the prefix that the logging macros already have, which gives `QUOLM_THEME` and `QUOLM_FLOATING_WINDOW` and makes a clash with an unrelated variable unlikely.

The overrides have to be read and applied before the store is touched, directly after the first trace line. If I placed them next to the two apply calls, the early return would skip them. The results then stay in two local optionals, `theme` and `floating`, and after a successful load each one decides whether the stored counterpart is still consulted. The callback for an overridden setting therefore runs once, with the override. It does not run first with one value and then with the other, which could show up as a flicker if the window already existed.

The theme names now matter in two places, so I want one function that knows them. `parse_theme` returns `plugins::Theme::kDark` for "dark", `plugins::Theme::kLight` for "light" and nothing for any other text. `apply_theme` currently compares the text against both names to reject it, and later compares it with "dark" again to choose the enum value. With `parse_theme` it does this once, and the stored path accepts the same two spellings as today, with the same warning for anything else. A value that is not a string still leaves `text` null, which still leads to that warning.

For the flag I accept only "true" and "false". Numbers and words such as "yes" are tempting, but each extra spelling is one more thing to document, and a strict pair matches the strictness of the theme names. To make the strictness bearable, the warning for a refused value names the variable, says which values it takes, and repeats what was found. `override_from` does this for both variables, so the two cannot drift apart in how they treat bad input.

An empty variable needs a decision of its own. Shell scripts often clear a variable by assigning an empty string, and a warning for that would be noise. I treat empty like unset: no override and no log line. Surrounding spaces and capital letters are not forgiven, so "Dark" is refused with the warning and the stored theme remains in charge.

One trap is `std::optional<bool>`. The condition `!floating` asks whether an override is absent, not whether its value is false. With `QUOLM_FLOATING_WINDOW=false` the optional holds a value, so `apply_floating` is skipped and the callback gets false, which is the intended result. Because this is easy to misread, I put a short comment beside the two conditions. The callbacks can also be empty, and calling an empty `std::function` throws, so the override path needs the same test that `apply_theme` makes before its call.

Take a store whose theme text is "light" and a run with `QUOLM_THEME=dark`. Under the present lines the variable is ignored, the comparison with "dark" fails, and `set_theme` receives `kLight`. Under the new lines `parse_theme` yields `kDark`, `set_theme` receives it before the store is loaded, and `apply_theme` is not called. If `stores` is null in the same run, today nothing is applied, because the initial failure leads to the early return. Afterwards `kDark` has already been passed on when that return is reached.

Now take `QUOLM_FLOATING_WINDOW=yes` with a stored flag of true. `parse_flag` returns nothing, the warning is written, `floating` stays empty, and `apply_floating` runs as it does now, so the callback should receive true. A typing mistake in the variable therefore costs a log line and not the user's saved choice.

Two comments stop being accurate and have to follow. The introduction at the top says that the values are read from the settings store and that a run starts with the sweep, whereas overrides now come first. The remark before `unload` says that both settings have been read by then, which no longer holds when one of them is overridden. The unload itself stays, since nothing needs the store after the two conditional calls. I still open the store when both variables are set, because the removal of leftover temporaries belongs to the same block and should not depend on an override.

Tests should set and clear the variables around each case so that they do not leak into the others. They should cover an override that beats a different stored value, an override of false against a stored true, an override with a null `stores`, and one setting overridden while the other still comes from the store. They should also check that an empty or unknown value lets the stored setting through. The program already has a test that passes null `stores` and callbacks that record being touched. With neither variable set, those callbacks remain uncalled.

@@ -1,14 +1,19 @@
 /*
- * Reads the theme and the floating-window flag from the settings store and passes them to the
- * callbacks of the target. A run first sweeps leftover temporaries, then loads the store, applies
- * the two settings independently of each other, and unloads the store. A missing or malformed
- * setting leaves its callback uncalled, so whatever the application already uses stays in force.
+ * Passes the theme and the floating-window flag to the callbacks of the target. Each comes from
+ * its environment variable where that holds a valid value, and from the settings store otherwise.
+ * A run first applies the overrides, then sweeps leftover temporaries, loads the store, applies
+ * the settings that are not overridden independently of each other, and unloads the store. A
+ * setting that is missing or malformed in the store and not overridden leaves its callback
+ * uncalled, so whatever the application already uses stays in force.
  */
 #include "src/utils/app_settings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,41 @@
 namespace {
 
 constexpr std::string_view kTarget = kAppSettingsTarget;
+
+// Each stands in for one stored setting during a single run; the store is not changed by them.
+constexpr const char* kThemeVariable = "QUOLM_THEME";
+constexpr const char* kFloatingVariable = "QUOLM_FLOATING_WINDOW";
+
+// The theme names, the same in the store and in the environment; any other text gives nothing.
+std::optional<plugins::Theme> parse_theme(std::string_view text) {
+  if (text == "dark") return plugins::Theme::kDark;
+  if (text == "light") return plugins::Theme::kLight;
+  return std::nullopt;
+}
+
+// The flag as an environment variable spells it; any other text gives nothing.
+std::optional<bool> parse_flag(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The override held by an environment variable, or nothing when the stored setting is to apply.
+// `expected` names the accepted values for the log.
+template <class T>
+std::optional<T> override_from(const char* variable, std::string_view expected,
+                               std::optional<T> (*parse)(std::string_view)) {
+  const char* text = std::getenv(variable);
+  // Scripts often clear a variable by making it empty, so empty counts as unset.
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<T> value = parse(text);
+  if (value) {
+    QUOLM_INFO(kTarget, "{} overrides the stored setting for this run: {}", variable, text);
+  } else {
+    QUOLM_WARN(kTarget, "{} has to be {}, ignoring its value: {}", variable, expected, text);
+  }
+  return value;
+}
 
 // The member "value" of an entry; an entry that is no object, or lacks it, counts as null.
 nlohmann::json value_of(const nlohmann::json& entry) {
@@ -46,13 +86,14 @@
   // Points into value, so value has to stay alive and unchanged as long as text is used. Null
   // stands for every type but string.
   const std::string* text = value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
-  if (!text || (*text != "dark" && *text != "light")) {
+  const std::optional<plugins::Theme> theme = text ? parse_theme(*text) : std::nullopt;
+  if (!theme) {
     QUOLM_WARN(kTarget, "theme available but value does not match existing options, skipping theme");
     return;
   }
   QUOLM_INFO(kTarget, "Theme applied from existing configurations: {}", *text);
   // Either callback may be empty; calling an empty std::function would throw.
-  if (target.set_theme) target.set_theme(*text == "dark" ? plugins::Theme::kDark : plugins::Theme::kLight);
+  if (target.set_theme) target.set_theme(*theme);
 }
 
 void apply_floating(const plugins::Store& store, const AppSettingsTarget& target) {
@@ -110,6 +151,13 @@
 
 void apply_app_settings(plugins::StoreCollection* stores, const AppSettingsTarget& target) {
   QUOLM_TRACE(kTarget, "Applying app settings");
+  // Applied before the store is opened, so that an override holds even when the store cannot be.
+  const auto theme = override_from(kThemeVariable, "dark or light", parse_theme);
+  const auto floating = override_from(kFloatingVariable, "true or false", parse_flag);
+  // Here too, either callback may be empty.
+  if (theme && target.set_theme) target.set_theme(*theme);
+  if (floating && target.set_floating) target.set_floating(*floating);
+
   // Starts out as a failure, so a null stores takes the same exit below as a load that failed.
   Result<std::shared_ptr<plugins::Store>> store = fail(plugins::StoreCode::kRead, "no store plugin");
   if (stores) {
@@ -120,10 +168,12 @@
     QUOLM_ERROR(kTarget, "App configuration file does not exists, continue without");
     return;
   }
-  apply_theme(**store, target);
-  apply_floating(**store, target);
-  // Reached only after a successful load, so stores is not null here. Both settings have been read
-  // by now.
+  // These ask whether an override is absent; an override of false is present and keeps the stored
+  // flag out.
+  if (!theme) apply_theme(**store, target);
+  if (!floating) apply_floating(**store, target);
+  // Reached only after a successful load, so stores is not null here. Every setting that is not
+  // overridden has been read by now.
   stores->unload(kSettingsFile);
   QUOLM_TRACE(kTarget, "App settings configuration done");
 }
